The frame dispatch benchmark reports its times without checking that the timed frames updated the scripted objects. If the world stops calling some or all of those scripts, the world's time per object drops and looks like a speed-up. Such a run should be reported as an error that gives the expected and actual number of updates. The timings and counters of a healthy run should stay as they are.

The benchmark relies on a claim that only a comment makes: after the first `world.step()`, every ticker is on the update list. Nothing verifies it. `Ticker::Update` increments `ticks_`, but no code reads that member. If a change to the world left tickers off the list, `world.step()` would do less work, `fastestWorld` would shrink, and `world_ns_per_object` would present the fault as an improvement. That is the worst way for a benchmark to fail, because the wrong number is a welcome one.

The evidence already exists in `ticks_`, so I only need to read it. A static member of `Ticker` can sum the counts over `world.findObjectsOfType<Ticker>()`. I prefer that to keeping the pointers that `addComponent` returns, because a vector filled while the scene is built would itself allocate and could distort the bytes measured per object. I also don't want any check inside the timed loop, where its own cost could disturb the frames being measured.

I compare totals from before and after the loop and don't assume a starting count. The first step probably runs one `Update` per ticker, since the world runs starts before update hooks, but the check should not depend on that. The expected total is the earlier total plus `objects` times `state.iterations()`. Comparing totals, and not an unsigned difference, also keeps the message readable if tickers vanish and the later sum is the smaller one. The placement matters for `allocs_per_frame`: the search allocates, so the first sum is taken before `before` is read, and the second after that counter is computed. On a mismatch, `SkipWithError` marks the run as failed and the function returns before working out the times per object.

Take 1,000 objects and 500 timed frames. In a healthy run where the first step updates each ticker once, the sum is 1,000 before the loop and 501,000 after it, which equals the expected total, so the counters are set as they are now. Suppose instead that no ticker ever joins the update list. Both sums are then 0 and the expected total is 500,000. The present code still publishes a very small `world_ns_per_object` for that run. The new code reports "1000 tickers over 500 timed frames: 0 updates in all, expected 500000".

The check has one limit: a sum cannot notice one ticker being updated twice while another is missed in the same frame. I accept that, because scripts dropped from the list or called too often across the scene do change the total. To confirm the check, it is enough to run every object count and see that no run is reported as an error, then temporarily disable one ticker before the timed loop and see that the error appears with a total below the expected one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "allocation_count.h"
@@ -24,6 +25,14 @@
 class Ticker final : public frost::Component {
 public:
     void Update() override { ++ticks_; }
+
+    // The updates that the world's tickers have had so far, all together.
+    // The search allocates: keep it out of what is timed or counted.
+    static std::uint64_t updatesIn(const frost::World& world) {
+        std::uint64_t updates = 0;
+        for (const Ticker* ticker : world.findObjectsOfType<Ticker>()) updates += ticker->ticks_;
+        return updates;
+    }
 
     static const frost::TypeInfo& typeInfo() {
         static const frost::TypeInfo type = frost::TypeBuilder<Ticker>("Ticker").build();
@@ -57,6 +66,7 @@
     world.step();  // every Start has run, so every ticker is on the update list
     const frost::bench::PlainTickers bare = frost::bench::makePlainTickers(objects);
     double fastestWorld = std::numeric_limits<double>::max(), fastestBare = fastestWorld;
+    const std::uint64_t updatesBefore = Ticker::updatesIn(world);
     const std::uint64_t before = frost::bench::allocationCount();
     for (auto _ : state) {
         const double frame = secondsOf([&] { world.step(); });
@@ -65,6 +75,18 @@
         state.SetIterationTime(frame);
     }
     state.counters["allocs_per_frame"] = frost::bench::allocationsPer(before, static_cast<double>(state.iterations()));
+    // A frame that leaves scripts out is a fast one: its time must not pass
+    // for the cost of updating them all.
+    const auto frames = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t expected = updatesBefore + frames * objects;
+    const std::uint64_t updates = Ticker::updatesIn(world);
+    if (updates != expected) {
+        const std::string message = std::to_string(objects) + " tickers over " + std::to_string(frames) +
+                                    " timed frames: " + std::to_string(updates) + " updates in all, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double n = static_cast<double>(objects);
     state.counters["world_ns_per_object"] = fastestWorld / n * 1e9;
     state.counters["bare_ns_per_object"] = fastestBare / n * 1e9;
